The promtool unit tests of the exported rules only ever simulate one appliance, although the file is meant for a Prometheus that watches a fleet. An alert that took its name, its mark or its waiting time from a neighbour would pass today. The tests should cover two appliances that hold the same rule, in both the mark form and the value form. They should also have a healthy appliance beside the one whose watcher alerts fire, and check that a rule exported for some instances alerts for those alone. The existing expectations must stay.

The header of the exporter says that the file exists so that a fleet's Prometheus fires what each monitor would. The promtool unit tests do not exercise that. Their info series describes one appliance, appl1 at box:9464, and the series for the mark, for the watcher and for the CPU ratio carry the same instance. Each expected alert is therefore the only one that could possibly fire, and nothing shows that two appliances are kept apart.

This matters because of how an alert gets its appliance label. The comment above critical says that the watcher alerts are joined with the info series, and the rule alerts carry the same label, so they are probably joined in the same way. A join with one series on each side succeeds almost whatever labels it matches on. Only a second appliance shows whether the instance takes part in the match.

Take a hypothetical exporter that joins on job alone. With the present input there is one info series for job zantoperfevent, so the mark of box:9464 finds appl1 and the expected alert comes out right. With a second info series for crate:9464 and appl2 under the same job, that join has two candidates for each mark. PromQL refuses such a match, so the expected alert is missing and the test fails. That is the kind of mistake I want the tests to catch.

I put the second appliance into info itself, so each group of tests that uses info has both appliances. An info series alone raises no alert, because there is no mark or measurement to go with it. The existing expectations for box:9464 therefore keep their meaning, and they now also require that the extra info series does no harm.

The expected alerts need to exist for two appliances. Today labels and firing are fixed strings with box:9464 and appl1 written into them. Copying them for appl2 would double a block in which indentation is significant and the description is long. I make them lambdas that take the instance and the appliance, labelsOf and firingOf. The name firing stays for the first appliance, so the places that already join it into the YAML need no change, and otherFiring stands for the second.

Sharing the text has a risk: if the lambda changed a space or a quote, both expectations would be wrong together. The wording and the indentation therefore stay as they are, and only the two names vary. For box:9464 and appl1, the string where becomes "appl1 (box:9464)", so the summary is still "appl1 (box:9464): service web: cpu at or above 50 %". For the other appliance the same template starts with "appl2 (crate:9464)".

For the mark form I want two marks that overlap only in part. The first appliance has the samples 0 1 1 0 0 and the second 0 0 1 1 0, ten seconds apart. At 10 s only appl1 is marked, at 20 s both are, and at 30 s only appl2 is. The expected alerts are firing, then firing with otherFiring, then otherFiring alone. A single moment with both marked would not show that one alert can resolve while the other goes on, so the 10 s and 30 s steps are worth their lines.

I considered adding the second mark to the existing mark scenario instead. That scenario is about one mark over time, and its expectations at 30 s and 110 s name a single alert. Mixing in a second timeline would make a failure harder to read. A scenario of its own keeps the question narrow, and it reuses the same exported file, so no further run of the tool is needed.

The watcher scenario is different, because there the useful second appliance is one that is well. I give crate:9464 a target that stays up, a resource monitor that stays up, and the same interval of 5 s. Its last round follows the clock as 0+10x30, so at 20 s the timestamp is 20 and the age is 0 s. The first appliance has a timestamp of 0 and an age of 20 s, which is above three times 5. The existing expectations already name only box:9464, so they now also say that a healthy neighbour stays quiet.

The value form has a wait, and Prometheus should keep that wait separately for each appliance. The first ratio goes above the threshold at 20 s and its alert fires at 40 s, as the test already expects. I let the second cross at 60 s with 0.1x5 0.6x8 0.1x6. That gives six low samples from 0 s to 50 s, nine high ones from 60 s to 140 s, and a low one at 150 s.

With those samples, the interesting moments are 70 s and 80 s. At 70 s the second appliance has been above the threshold for only 10 s, so its alert is still pending and only appl1 is expected. At 80 s its 20 s have passed and both alerts are expected. At 150 s both ratios are 0.1, so the existing expectation of no alerts still holds. A wait that was somehow shared would fire the second alert at 70 s, and the test would notice.

The value alert has an extra service label and its own description, so it gets its own lambda, crossedOf, built on labelsOf. One lambda with a flag for both forms would save little and would hide which text belongs to which form. The value itself is still 0.6 on each appliance, so the description still prints 60% for both.

Last comes the instance option, a regular expression in ExportOptions. I export the same web rule at level 0 with box:.* through prometheusAlertRules, and let both appliances mark it at 10 s. Only the alert of the first is expected. I call the function directly because the option's name is certain there, whereas the spelling of a command-line flag for it would still have to be checked. The rule's name, threshold, retries and check time match the rule that the test adds to the store, so firing fits unchanged.

All of this stays in the test that already skips when promtool is missing, since none of it means anything without promtool. The new input uses only forms that promtool documents: repeats such as 0.1x5 and steps such as 0+10x30. The expected alerts are listed with box before crate, although promtool probably sorts both sides before comparing. If one of the new steps failed, I would look first at the labels on which the exported expression joins, since that is what a second appliance puts to the test.

@@ -250,7 +250,8 @@
 // The exported file, from a real rule store, under promtool's unit tests: the mark fires at
 // the first evaluation after it, a missing value never resolves a marked rule, the value
 // form fires (max_retry - 1) x min_check after the threshold is crossed, and the alerts
-// about the watcher fire.
+// about the watcher fire. A second appliance with the same rule shows that each alert follows
+// its own appliance and carries that one's name.
 TEST(RulesExportTest, PromtoolUnitTestsOfBothFormsAndTheWatcher) {
     if (!hasPromtool()) {
         GTEST_SKIP() << "promtool not installed (Debian's prometheus package)";
@@ -290,22 +291,29 @@
     // Begins with a line break and carries the indentation of the entries under exp_labels, so it
     // can be joined straight after that key, or after an entry already there, as the value form
     // does with service: web. Another depth would break the YAML.
-    const std::string labels = R"(
-              instance: box:9464
+    const auto labelsOf = [](const std::string& instance, const std::string& appliance) {
+        return R"(
+              instance: )" + instance + R"(
               job: zantoperfevent
-              appliance: appl1
+              appliance: )" + appliance + R"(
               rule: 3_web_0_0
               kind: service
               object: web
               resource: cpu
               level: "0"
               severity: info)";
-    const std::string firing = R"(
-          - exp_labels:)" + labels +
-                               R"(
+    };
+    const auto firingOf = [&labelsOf](const std::string& instance, const std::string& appliance) {
+        const std::string where = appliance + " (" + instance + ")";
+        return R"(
+          - exp_labels:)" + labelsOf(instance, appliance) +
+               R"(
             exp_annotations:
-              summary: "appl1 (box:9464): service web: cpu at or above 50 %"
-              description: "Rule 3_web_0_0 (level 0) on appl1 (box:9464): the appliance marks it reached: zantoperfevent_service_cpu_usage_ratio at or above its threshold of 50 % on 3 consecutive checks.")";
+              summary: ")" + where + R"(: service web: cpu at or above 50 %"
+              description: "Rule 3_web_0_0 (level 0) on )" + where + R"(: the appliance marks it reached: zantoperfevent_service_cpu_usage_ratio at or above its threshold of 50 % on 3 consecutive checks.")";
+    };
+    const std::string firing = firingOf("box:9464", "appl1");
+    const std::string otherFiring = firingOf("crate:9464", "appl2");
     // For the watcher alerts joined with the info series. The alert on a target that is down is
     // built on up alone and has no appliance label, so it spells out its own labels.
     const std::string critical = R"(
@@ -319,10 +327,17 @@
     const std::string info =
         "      - series: "
         "'zantoperfevent_appliance_info{instance=\"box:9464\",job=\"zantoperfevent\","
-        "appliance=\"appl1\",version=\"1.0.0\"}'\n        values: '1x30'\n";
-    // Holds only the head of the series; its line of values has to follow directly.
+        "appliance=\"appl1\",version=\"1.0.0\"}'\n        values: '1x30'\n"
+        "      - series: "
+        "'zantoperfevent_appliance_info{instance=\"crate:9464\",job=\"zantoperfevent\","
+        "appliance=\"appl2\",version=\"1.0.0\"}'\n        values: '1x30'\n";
+    // Each holds only the head of the series; its line of values has to follow directly.
     const std::string series =
         "      - series: 'zantoperfevent_rule_reached{instance=\"box:9464\",job=\"zantoperfevent\","
+        "rule=\"3_web_0_0\"}'\n";
+    const std::string otherSeries =
+        "      - series: "
+        "'zantoperfevent_rule_reached{instance=\"crate:9464\",job=\"zantoperfevent\","
         "rule=\"3_web_0_0\"}'\n";
     // Samples are 10 s apart from 0 s, so the first 1 of the mark falls at 30 s and the next 0 at
     // 120 s, and the alert is tested on both sides of each change. Time starts at 0 here: a last
@@ -349,6 +364,21 @@
       - eval_time: 120s
         alertname: ZantoPerfEventServiceCpu
         exp_alerts: []
+  # Two appliances with the same rule, marked at 10 s and 20 s, and at 20 s and 30 s.
+  - interval: 10s
+    input_series:
+)" + info + series + R"(        values: '0 1 1 0 0'
+)" + otherSeries + R"(        values: '0 0 1 1 0'
+    alert_rule_test:
+      - eval_time: 10s
+        alertname: ZantoPerfEventServiceCpu
+        exp_alerts:)" + firing + R"(
+      - eval_time: 20s
+        alertname: ZantoPerfEventServiceCpu
+        exp_alerts:)" + firing + otherFiring + R"(
+      - eval_time: 30s
+        alertname: ZantoPerfEventServiceCpu
+        exp_alerts:)" + otherFiring + R"(
   # The watcher: a target down, the service down, a round that stopped at 0 s with an
   # interval of 5 s.
   - interval: 10s
@@ -361,6 +391,15 @@
         values: '5x30'
       - series: 'zantoperfevent_monitor_last_round_timestamp_seconds{instance="box:9464",job="zantoperfevent"}'
         values: '0x30'
+      # The second appliance is well throughout: none of the alerts below is about it.
+      - series: 'up{instance="crate:9464",job="zantoperfevent"}'
+        values: '1 1 1'
+      - series: 'zantoperfevent_resource_monitor_up{instance="crate:9464",job="zantoperfevent"}'
+        values: '1 1 1'
+      - series: 'zantoperfevent_monitor_interval_seconds{instance="crate:9464",job="zantoperfevent"}'
+        values: '5x30'
+      - series: 'zantoperfevent_monitor_last_round_timestamp_seconds{instance="crate:9464",job="zantoperfevent"}'
+        values: '0+10x30'
     alert_rule_test:
       - eval_time: 10s
         alertname: ZantoPerfEventMonitorStalled
@@ -399,7 +438,19 @@
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
 
     // The value form: samples every 10 s, above the threshold from 20 s to 140 s: the
-    // monitor reaches the rule at its third check, 20 s after the first.
+    // monitor reaches the rule at its third check, 20 s after the first. The second appliance is
+    // above it from 60 s to 140 s, so its own wait ends at 80 s.
+    const auto crossedOf = [&labelsOf](const std::string& instance, const std::string& appliance) {
+        const std::string where = appliance + " (" + instance + ")";
+        return R"(
+          - exp_labels:
+              service: web)" + labelsOf(instance, appliance) +
+               R"(
+            exp_annotations:
+              summary: ")" + where + R"(: service web: cpu at or above 50 %"
+              description: "Rule 3_web_0_0 (level 0) on )" + where + R"(: zantoperfevent_service_cpu_usage_ratio is 60%, at or above its threshold of 50 % for 20 s.")";
+    };
+    const std::string crossed = crossedOf("box:9464", "appl1");
     writeFile("/tmp/values_test.yml", R"(rule_files:
   - values.yml
 evaluation_interval: 10s
@@ -408,18 +459,21 @@
     input_series:
 )" + info + R"(      - series: 'zantoperfevent_service_cpu_usage_ratio{instance="box:9464",job="zantoperfevent",service="web"}'
         values: '0.1 0.1 0.6x12 0.1x6'
+      - series: 'zantoperfevent_service_cpu_usage_ratio{instance="crate:9464",job="zantoperfevent",service="web"}'
+        values: '0.1x5 0.6x8 0.1x6'
     alert_rule_test:
       - eval_time: 30s
         alertname: ZantoPerfEventServiceCpu
         exp_alerts: []
       - eval_time: 40s
         alertname: ZantoPerfEventServiceCpu
-        exp_alerts:
-          - exp_labels:
-              service: web)" + labels + R"(
-            exp_annotations:
-              summary: "appl1 (box:9464): service web: cpu at or above 50 %"
-              description: "Rule 3_web_0_0 (level 0) on appl1 (box:9464): zantoperfevent_service_cpu_usage_ratio is 60%, at or above its threshold of 50 % for 20 s."
+        exp_alerts:)" + crossed + R"(
+      - eval_time: 70s
+        alertname: ZantoPerfEventServiceCpu
+        exp_alerts:)" + crossed + R"(
+      - eval_time: 80s
+        alertname: ZantoPerfEventServiceCpu
+        exp_alerts:)" + crossed + crossedOf("crate:9464", "appl2") + R"(
       - eval_time: 150s
         alertname: ZantoPerfEventServiceCpu
         exp_alerts: []
@@ -429,6 +483,30 @@
     // times the info series' 1, is what the description prints as 60%.
     const auto valued = runProgram("/usr/bin/promtool", {"test", "rules", "/tmp/values_test.yml"});
     EXPECT_EQ(valued.status, 0) << valued.out << valued.err;
+
+    // The same rule exported for the first appliance's instance only: both appliances mark it, and
+    // the second has no alert.
+    zpe::monitor::ExportOptions options;
+    options.instance = "box:.*";
+    writeFile("/tmp/matched.yml",
+              zpe::monitor::prometheusAlertRules(
+                  {setting(3, "web", ZANTO_PERF_EVENT::ZANTOPERFEVENT_RESOURCE_CPU, 0, 50, 3, 10)},
+                  options));
+    writeFile("/tmp/matched_test.yml", R"(rule_files:
+  - matched.yml
+evaluation_interval: 10s
+tests:
+  - interval: 10s
+    input_series:
+)" + info + series + R"(        values: '0 1'
+)" + otherSeries + R"(        values: '0 1'
+    alert_rule_test:
+      - eval_time: 10s
+        alertname: ZantoPerfEventServiceCpu
+        exp_alerts:)" + firing + "\n");
+    const auto matched =
+        runProgram("/usr/bin/promtool", {"test", "rules", "/tmp/matched_test.yml"});
+    EXPECT_EQ(matched.status, 0) << matched.out << matched.err;
 }
 
 }  // namespace
